A slip in the hand-written menu table goes unnoticed today. An entry may repeat a position code, have an empty code, sit below a menu that is not there, or lack a prompt, and menuEntries() still hands out the tree. Such a table should be refused on first use with a std::logic_error that names the faulty entry and the problem. The present table, including its undisplayed "9" entries, must keep working.

menuEntries() stores whatever build() returns, and nothing looks at the list in between. The position codes are typed by hand, and they alone say where an entry belongs, so a typing slip compiles and reaches the callers as a normal tree. MainMenu loops over that list, and a wrong code there would probably show up only as an item that is missing or in the wrong place, with no hint about which record is at fault.

Two slips on the last entry show the difference. If "97" is typed as "96", the present code returns a list with two entries "96" and says nothing. With the check, the first call throws a std::logic_error reading: menu entry "96" ("Short sell report by code", item "0004000497") repeats the position code of an earlier entry. If the code is typed as "A7" instead, the present code accepts that too, while the check reports that the entry has no menu "A" before it. The message carries the code, prompt and item id because a mistyped code alone may point the reader at the wrong record.

I put the check around the finished list, in checked(), and not in the helpers that fill a single record. A helper sees one entry at a time, so it cannot know whether a code is already taken or whether its parent exists. Some records may also be built without a helper, and checking the whole list covers those as well. An assert would vanish from release builds and could not easily name the entry, so I prefer an exception. A std::logic_error fits because the fault lies in the program's own table and not in anything the user did.

The parent of a code is the code without its last character, and it has to come earlier in the list with kind 1, so a separator does not count as a menu. One exception is needed: "96" and "97" have the parent "9", and the undisplayed entries deliberately have no such group, so a missing "9" is accepted. A one-character code has an empty parent and passes as a top-level entry. For an empty code, size() - 1 wraps round to the largest value and substr still returns an empty text, so the first branch can report it safely. Separators legitimately have no prompt, so the prompt test applies to kind 1 and accepts either the key or the fixed text.

The list itself is returned unchanged, and the static copy still lives for the rest of the run, so references held into it stay valid. If the check throws, the static is not initialised, and a later call builds and checks again, with the same result. Whether start-up code catches the exception and displays its text still has to be checked. checked() is local to this source file, so a test cannot feed it a bad table. What a test should pin down is that menuEntries() does not throw and that "97" is still in the list.

@@ -7,6 +7,9 @@
  * reference to that single static copy, so MainMenu can capture entries by reference.
  */
 #include "shell/menu_entries.h"
+
+#include <map>
+#include <stdexcept>
 
 namespace shell {
 namespace {
@@ -306,12 +309,39 @@
   return m;
 }
 
+// Hands the tree back unchanged, or throws std::logic_error naming the first entry whose place or
+// prompt is wrong. A slip in the table above is a programming error, not something to run with.
+std::vector<MenuEntry> checked(std::vector<MenuEntry> m) {
+  std::map<std::string, int> kinds;  // the kind of each entry so far, by position code
+  for (const MenuEntry& e : m) {
+    const std::string parent = e.code.substr(0, e.code.size() - 1);
+    const auto above = kinds.find(parent);
+    std::string problem;
+    if (e.code.empty()) {
+      problem = "has no position code";
+    } else if (!kinds.emplace(e.code, e.kind).second) {
+      problem = "repeats the position code of an earlier entry";
+    } else if (!parent.empty() && parent != "9" && (above == kinds.end() || above->second != 1)) {
+      // The entries that are never displayed have no group "9" on purpose.
+      problem = "has no menu \"" + parent + "\" before it";
+    } else if (e.kind == 1 && e.key.empty() && e.text.empty()) {
+      problem = "has no prompt";
+    }
+    if (!problem.empty()) {
+      const std::string& prompt = e.key.empty() ? e.text : e.key;
+      throw std::logic_error("menu entry \"" + e.code + "\" (\"" + prompt + "\", item \"" +
+                             e.itemId + "\") " + problem);
+    }
+  }
+  return m;
+}
+
 }  // namespace
 
 const std::vector<MenuEntry>& menuEntries() {
-  // Built on first use and kept for the rest of the run. MainMenu relies on this because its state
-  // closures hold references into this vector.
-  static const std::vector<MenuEntry> entries = build();
+  // Built and checked on first use and kept for the rest of the run. MainMenu relies on this
+  // because its state closures hold references into this vector.
+  static const std::vector<MenuEntry> entries = checked(build());
   return entries;
 }
 
